The tests of permission bits state the same thing in several ways. The cases for a file written over spell their modes as long chains of Qt flags, with the octal number repeated only in the label text, while the data folder and move checks fill a stat structure by hand. This makes the cases hard to read and costly to extend, and none of them has a group write bit. Please have these tests give modes in octal and check them against what the disk holds, keep the present checks of permissionBits, and cover a group-writable file.

The test of a file written over keeps its cases as a label and a `QFileDevice::Permissions` value. The label carries the octal mode as text, such as "(0755)", and the value next to it is a chain of flags. For the script case that chain has seven flags and runs over two lines. Nothing ties the text to the flags, so a wrong flag would sit beside a correct label and the trace would name a mode that was never set.

The tests of the data folder and of the move use another idiom. They declare a `struct stat`, assert that `::stat` succeeds, and then mask `st_mode` inside the expectation. The folder test goes through the call and the mask twice, once after the folder is made and once after the `chmod` to 0750. The expected values there are already octal, which is the form a reader knows from `chmod`. I want that form in the table too, with one place that reads a mode.

There is also a weakness in what the table test observes. After the write it looks at the file's mode only through `permissionBits`, which belongs to the program and reports the owner, group and others bits as Qt flags. Suppose the 0640 file came back as 04640. The flags would still be `ReadOwner`, `WriteOwner` and `ReadGroup`, so the present comparison would pass. With a reading of `st_mode` masked by 07777, the same file gives 04640 against an expected 0640, and the test fails.

So I add `modeOnDisk`, which stats a path and returns the mode with the 07777 mask. The move test already uses that mask, and I must not narrow it. The folder test uses 0777, and I keep that by masking the result at the call. A folder can inherit the set-group-ID bit from its parent, and that test makes no claim about it. After the change the first folder check still compares 0700 with 0700, and the second compares 0750 with 0750.

A failed `::stat` has to stay a test failure. `modeOnDisk` returns a value, so it cannot use `ASSERT_EQ`, but `EXPECT_EQ` works there and can print the path. The structure is zero-initialised, so after a failed call the function returns 0, which matches none of the expected modes. The one difference is that the test goes on after such a failure instead of stopping at once, and that does no harm because the remaining lines are further checks.

The comparison with `permissionBits` must stay, because the program relies on that function to leave out Qt's "User" flags, which tell what the current process may do. I could put both an octal mode and a flag chain in each case, but that would keep the very duplication I want to remove. Turning the result of `permissionBits` into a mode would be worse, since a stray "User" flag would vanish in the conversion and the check would be weaker. I therefore convert the other way: `qtFlagsOf` turns the case's mode into the exact flags expected, and the full flag sets are compared as they are today.

That conversion is a short loop. It lists the nine flags in the order in which `ls` prints them, starts at `S_IRUSR` and shifts the bit right by one for each flag. For 0640 it yields `ReadOwner`, `WriteOwner` and `ReadGroup`, which is the same set the present case spells out. For 0755 it yields the same seven flags as the present script case. The branch that expects a refusal now tests `S_IWUSR` in the mode instead of `WriteOwner` in the flags, so 0444 is still the only case expected to fail with `ReadOnlyFile`.

With the table in octal, a gap is easy to see: 0444, 0600, 0640 and 0755 contain no write bit for group or others. A usual umask of 022 removes exactly those bits. If a replacement file were created with the old file's mode and left to the umask, all of the writable cases would still come out right, whereas a 0664 file would come back as 0644. The program promises that a replaced file keeps its permission bits, so I add 0664 as a case. It has the owner's write bit, so it takes the branch where the write succeeds.

The set-up of each case gets simpler as well. At present it makes the file writable before removing it, and it makes it writable once more after the loop. Removing a file on a POSIX system needs write permission on the folder and not on the file, so a plain `::unlink` is enough even after the 0444 case. In the first round the file does not exist yet and `::unlink` fails harmlessly, just as the ignored result of `QFile::remove` does now. The last case is 0755, which its owner may write anyway, so the final `setPermissions` call serves no purpose. I set the mode itself with `::chmod`, asserted as in the folder test.

What the tests should pin down afterwards is that every case in the table, refused or written, ends with the mode it started with, both on disk and as `permissionBits` reports it. The moved private file is still held to exactly 0600 under the wider mask, with its message kept. No program code needs to change for this, and the headers already included provide the stat constants and the Qt types.

@@ -33,6 +33,31 @@
     return f.readAll().toStdString();
 }
 
+// The mode of the file or folder at `path` as the disk has it, in the form
+// chmod(2) takes; a failed check, and 0, when there is none.
+mode_t modeOnDisk(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// The owner, group and others bits of `mode` as Qt names them.
+QFileDevice::Permissions qtFlagsOf(mode_t mode)
+{
+    using P = QFileDevice;
+    QFileDevice::Permissions flags;
+    mode_t bit = S_IRUSR;
+    // In the order of "rwxrwxrwx", the highest bit first.
+    for (const P::Permission flag : {P::ReadOwner, P::WriteOwner, P::ExeOwner, P::ReadGroup, P::WriteGroup,
+                                     P::ExeGroup, P::ReadOther, P::WriteOther, P::ExeOther}) {
+        if (mode & bit)
+            flags |= flag;
+        bit >>= 1;
+    }
+    return flags;
+}
+
 TEST(FilePlaces, UserDataFollowsSonorelHome)
 {
     EXPECT_EQ(userDataDir(), QDir::cleanPath(QString::fromStdString(test::homePath())).toStdString());
@@ -46,13 +71,10 @@
     const std::string made = test::homePath() + "/new/data";
     qputenv("SONOREL_HOME", QByteArray::fromStdString(made));
     EXPECT_EQ(userDataDir(), made);
-    struct stat status{};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOnDisk(made) & 0777, 0700u);
     ASSERT_EQ(::chmod(made.c_str(), 0750), 0);
     userDataDir();
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0750u);
+    EXPECT_EQ(modeOnDisk(made) & 0777, 0750u);
 }
 
 TEST(FilePlaces, AtomicWriteReplacesOldContent)
@@ -70,30 +92,27 @@
 // written over at all, whoever saves it.
 TEST(FilePlaces, AtomicWriteKeepsTheOldFilesPermissions)
 {
-    using P = QFileDevice;
     struct Case {
         const char* what;
-        QFileDevice::Permissions bits;
+        mode_t mode;
     };
     const Case cases[] = {
-        {"read-only for all (0444)", P::ReadOwner | P::ReadGroup | P::ReadOther},
-        {"private (0600)", P::ReadOwner | P::WriteOwner},
-        {"group may read (0640)", P::ReadOwner | P::WriteOwner | P::ReadGroup},
-        {"a script (0755)", P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther |
-                                P::ExeOther},
+        {"read-only for all", 0444},
+        {"private", 0600},
+        {"group may read", 0640},
+        {"group may write", 0664},  // a bit the usual umask takes away
+        {"a script", 0755},
     };
     const std::string path = userDataFile("kept.mjp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = QString::fromStdString(path);
-        QFile::setPermissions(file, P::ReadOwner | P::WriteOwner);
-        QFile::remove(file);
+        ::unlink(path.c_str());
         ASSERT_TRUE(writeFileAtomically(path, "old\r\n"));
-        ASSERT_TRUE(QFile::setPermissions(file, c.bits));
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         std::string error;
         int number = 0;
         const bool written = writeFileAtomically(path, "new\r\n", &error, &number);
-        if (!(c.bits & P::WriteOwner)) {
+        if (!(c.mode & S_IWUSR)) {
             EXPECT_FALSE(written);
             EXPECT_EQ(number, ReadOnlyFile);
             EXPECT_EQ(error, WriteFaultText(ReadOnlyFile));
@@ -102,9 +121,9 @@
             ASSERT_TRUE(written) << error;
             EXPECT_EQ(readAll(path), "new\r\n");
         }
-        EXPECT_EQ(permissionBits(QFileInfo(file)), c.bits);
-    }
-    QFile::setPermissions(QString::fromStdString(path), P::ReadOwner | P::WriteOwner);
+        EXPECT_EQ(modeOnDisk(path), c.mode);
+        EXPECT_EQ(permissionBits(QFileInfo(QString::fromStdString(path))), qtFlagsOf(c.mode));
+    }
 }
 
 // The errno open(2) gives when asked to write the file at `path`, making
@@ -357,9 +376,7 @@
             EXPECT_EQ(QFileInfo::exists(QString::fromStdString(from)), taken);
             if (!taken) {
                 EXPECT_EQ(QFileInfo(QString::fromStdString(to)).lastModified(), written);
-                struct stat moved{};
-                ASSERT_EQ(::stat(to.c_str(), &moved), 0);
-                EXPECT_EQ(moved.st_mode & 07777, 0600u) << "a private file stays private";
+                EXPECT_EQ(modeOnDisk(to), 0600u) << "a private file stays private";
             }
         }
     }
